The planner benchmark can report timings for work it did not do. After the timed loop, only the last entity's plan count is tested, so another entity without a plan goes unnoticed. A full plan count also does not show that the intended methods were chosen. In first-valid mode the rejected methods could be accepted, and a goal that is no longer planned could leave an old count behind. A run should end in an error, saying what went wrong, unless every entity plans the tree as its mode intends. The timed work must stay as it is.

PlanAll times gcPlanner::MakePlan over the entities of a PlannerDomain and afterwards makes one sanity test: the last entity's m_nPlanCount must equal kLevels, which is 4. If it does not, the run is marked with "no plan". That single comparison is all that separates a meaningful timing from a meaningless one, and it is weaker than it looks in three ways.

The first weakness is coverage. The loop plans kEntities entities, so 50, and the item count credits all of them, but only domain.Entities().back() is tested. Suppose the first entity ends with a plan count of 0 and the last one with 4. Today the comparison sees 4 and the run passes, although the cost of a failed plan is mixed into the average. With every entity tested, the same state gives "no plan".

The second weakness is that the count says nothing about which methods were taken. In first-valid mode, methods 0 and 1 of each level get a precondition that returns 0.0f, so the planner has to reject two methods before it accepts method 2. If those preconditions stopped rejecting, each level would accept method 0 at once. The plan would still hold one record for each of the four levels, the count would still be 4, and the benchmark would quietly time a shorter search. Under the new test the tasks hold 0 where 2 is expected, and the run ends with "unexpected method".

The third weakness concerns stale results. The planner's contract says that MakePlan changes nothing for an entity without goals. If the goal execution ever finished a goal between iterations, later calls would return almost immediately and the count from an earlier plan could stay at 4. The benchmark would then report a very fast planner, and the present comparison would probably agree with it.

The chosen method is available without touching the planner: a gcPlannerCompoundTask keeps the index it chose last, readable through GetChosenMethod and writable through SetChosenMethod. It is scratch shared by all entities, though, so reading it once after the loop would describe only the entity planned last. It also starts at 0, which is exactly the index that cheapest mode should choose, so an untouched task would look correct. I therefore set every task to -1, plan one entity, and read the tasks before moving to the next entity. An index still at -1 means the task was not planned in that call, which deserves its own message, "goal not planned again".

The expected index follows from how the domain is built. In first-valid mode it is the first method whose precondition is not made to fail, so I give the literal 2 the name kRejectedMethods and use it both when building the methods and when checking them. In cheapest mode it is 0. The sub-tasks are priced from m, m + 1 and, at the deepest level, level * 10 + m. As long as Primitive uses its argument as the cost, which it probably does, every sum grows with m. At level 4, method 0 then costs 40 + 0 + 1 = 41 and method 1 costs 41 + 1 + 2 = 44. Higher levels add 2 * m + 1 to the same cheapest subtree, so there is no tie that could be drawn at random.

I considered comparing the cost from CalcPlanForTask with a computed total. It would catch the same wrong choices, but the expected totals would have to be derived from the pricing formula and would say less about where a mismatch comes from. Comparing method indices states the intention directly. I also considered checking inside the timed loop, but that would add work to the very figure being measured.

The extra planning pass therefore runs after the loop, where it is not timed. Before replanning an entity I still test the count that the loop left, so the existing condition is kept and now applies to all entities; after replanning I test it again. Planning repeatedly is nothing new for these entities, because the loop already does so. Putting the check after the loop instead of before it matters as well: a goal that disappears only after several iterations is caught there, while a check made up front would miss it.

PlannerDomain needs to remember its compound tasks for this. A separate vector of const pointers is enough, because SetChosenMethod is a const member function and Register already records the objects in m_objects. The new vector owns nothing. The items processed and both benchmark registrations stay unchanged.

A good run should still pass in both modes, with 0 at all four levels in cheapest mode and 2 in first-valid mode. To prove the check itself, I would temporarily drop the failing preconditions and expect "unexpected method", then clear one early entity's goal count before the loop and expect an error for it. One thing remains to be confirmed: script events have to be enabled in the benchmark process. Without them the cost events could not tell the methods apart, and cheapest mode would rightly be reported as wrong.

@@ -25,6 +25,10 @@
 constexpr int kEntities = 50;
 constexpr int kLevels = 4;
 constexpr int kMethods = 4;
+// In first-valid mode the methods below this index fail their precondition.
+constexpr int kRejectedMethods = 2;
+// Marks a compound task that has not been planned since it was marked.
+constexpr int8_t kNotPlanned = -1;
 
 class PlannerDomain
 {
@@ -44,10 +48,11 @@
                 subTasks[0] = cHandleT<gcPlannerTask>(below ? below : Primitive(level * 10 + m));
                 subTasks[1] = cHandleT<gcPlannerTask>(Primitive(m));
                 subTasks[2] = cHandleT<gcPlannerTask>(Primitive(m + 1));
-                if (firstValid && m < 2)
+                if (firstValid && m < kRejectedMethods)
                     Append(method->GetPrecondition().GetActions(), {Return(&m_pool, 0.0f)});
                 task->GetMethods().InsertAt(m, method);
             }
+            m_tasks.push_back(task);
             below = task;
         }
         for (int i = 0; i < kEntities; ++i)
@@ -68,6 +73,34 @@
     }
 
     const std::vector<gcEntity*>& Entities() const { return m_entities; }
+
+    // Tests the plan every entity holds, then plans each entity once more and
+    // tests that every level chose expectedMethod. Answers what is wrong, or
+    // null. The tasks' chosen methods are shared by all entities, so they are
+    // marked before each plan and read right after it; a mark that stays
+    // shows an entity whose goal is not planned any more, although its plan
+    // count may still be the one of an earlier plan.
+    const char* FindPlanError(int expectedMethod) const
+    {
+        for (gcEntity* entity : m_entities)
+        {
+            if (!HasFullPlan(entity))
+                return "no plan";
+            for (const gcPlannerCompoundTask* task : m_tasks)
+                task->SetChosenMethod(kNotPlanned);
+            gcPlanner::MakePlan(entity);
+            if (!HasFullPlan(entity))
+                return "no plan";
+            for (const gcPlannerCompoundTask* task : m_tasks)
+            {
+                if (task->GetChosenMethod() == kNotPlanned)
+                    return "goal not planned again";
+                if (task->GetChosenMethod() != expectedMethod)
+                    return "unexpected method";
+            }
+        }
+        return nullptr;
+    }
 
 private:
     template <class T>
@@ -91,8 +124,16 @@
         return task;
     }
 
+    // One plan record for the compound task of each level.
+    static bool HasFullPlan(gcEntity* entity)
+    {
+        return entity->GetPlanningState()->m_nPlanCount == kLevels;
+    }
+
     cDynamicMemPool m_pool;
     std::vector<cObject*> m_objects;
+    // The compound tasks, deepest level first; m_objects owns them.
+    std::vector<const gcPlannerCompoundTask*> m_tasks;
     std::vector<gcEntity*> m_entities;
 };
 
@@ -105,8 +146,10 @@
             gcPlanner::MakePlan(entity);
         benchmark::DoNotOptimize(domain.Entities().back()->GetPlanningState()->m_nPlanCount);
     }
-    if (domain.Entities().back()->GetPlanningState()->m_nPlanCount != kLevels)
-        state.SkipWithError("no plan");
+    // The costs grow with the method's index, so the cheapest is the first;
+    // the first valid one follows the rejected ones.
+    if (const char* error = domain.FindPlanError(firstValid ? kRejectedMethods : 0))
+        state.SkipWithError(error);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
 }
 
